EveryPressIsUnattendedOnTheDownloadTab looks at the recording window only while that window is being destroyed, when its state may no longer be read, and at the clock only after the whole run. The test should judge each press as it happens, so that its verdict is reliable.

The test connects a lambda to `QObject::destroyed` and reads `opened->allUnattended` inside it. Qt emits `destroyed` from the `QWidget` destructor, which runs after the `RecordingWindow` part of the object has already been destroyed. The lifetime of `allUnattended` is therefore over, and reading it is undefined behaviour. It probably yields the last value today because the memory is not yet freed, but a sanitizer or an optimizer may treat it differently. The lambda also writes to `checked`, a local of the test body. If a run ever failed to close its window, the fixture's teardown would delete the window later and the lambda would write through a dangling reference.

`RecordingWindow` already offers the right place to look. It updates `allUnattended` for a press and then calls `duringPress` while the window is still alive. Checking the flag there is well defined, and adding the tool's ID to the failure message shows where the flag first turned false. Reading the flag in `onDisconnect` would also be safe, but it would replace the fixture's own handler and would not tell which press was at fault.

The check on the clock has a related weakness, because `clock.now()` is read when the run is over. The fixture's `tick` moves the fake clock by 100 ms at each look while it follows the run. Suppose the first press came at 12:00:03.2 and the run ended at 12:00:04.1. The present comparison then holds, although nothing waited for the next second. Comparing the time of the first press rejects that run, since second 3 is less than the required 4, while a first press at 12:00:04.0 passes. If no press happens, `firstPress` stays invalid and the comparison fails as well.

`checked` also proved that the window had been examined and had gone, and neither proof may be lost. The recorded IDs must therefore start with `ID_Clear` and end with `ID_Save`, which shows that the checks covered the run from its first press to its save. The entry for `kKey` in `windows` must be null afterwards. The scheduler itself needs no change.

@@ -101,19 +101,25 @@
 
 TEST_F(RunTest, EveryPressIsUnattendedOnTheDownloadTab) {
     scheduleConnection("Roof", kKey, "5125", dayFraction(12, 0), kEveryDay, {1, 1, 1, 0, 0, 0});
-    bool checked = false;
+    QStringList pressed;
+    QDateTime firstPress;
     commands->onConnect = [&](connections::MainWindow& main) {
         EXPECT_TRUE(app::ScheduledDownload); // set before Connect is pressed
         RecordingWindow* opened = openWindow(main.ListView1().selectedItem().key());
-        QObject::connect(opened, &QObject::destroyed, [&checked, opened] {
-            EXPECT_TRUE(opened->allUnattended);
-            checked = true;
-        });
+        // Checked inside each press: the window is gone once the run has disconnected.
+        opened->duringPress = [&, opened](const QString& id) {
+            if (!firstPress.isValid())
+                firstPress = clock.now();
+            pressed << id;
+            EXPECT_TRUE(opened->allUnattended) << id.toStdString();
+        };
     };
     const QDateTime before = QDateTime(kWednesday, QTime(12, 0, 3));
     runDueAtNoon();
-    EXPECT_TRUE(checked);
-    EXPECT_GE(clock.now().toSecsSinceEpoch(), before.toSecsSinceEpoch() + 1); // waited for the next second
+    EXPECT_EQ(pressed.value(0), "ID_Clear");
+    EXPECT_EQ(pressed.value(pressed.size() - 1), "ID_Save");
+    EXPECT_TRUE(windows.value(kKey).isNull()); // closed again
+    EXPECT_GE(firstPress.toSecsSinceEpoch(), before.toSecsSinceEpoch() + 1); // waited for the next second
 }
 
 // The run awaits the end of its Connect however late it comes (a line that takes its time, a
